QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", and Qt then tries them in turn. When none of them starts, our one-line failure message gives just the first thing a platform category said, so the user learns why the first platform failed and nothing about the later ones, which may be the ones they could fix. When several platforms were tried, the line should give a reason for each, together with the platform's name, and say "platforms". It must remain one line, and the message for a single platform must stay as it is.

While the application starts, the message handler collects what Qt says, and on Qt's fatal message it writes one line that explains why no window can be opened. The reason in that line comes from PlatformFailure, which walks the collected messages and returns the text of the first one whose category starts with qt.qpa. If there is none, it returns the first line of the fatal message. That rule fits a start that tries one platform, because the first platform message is then the most specific one.

It does not fit a list. With several platforms Qt goes on to the next one after a failure, and the messages of all the tries end up in the same vector. The early return in PlatformFailure means that everything the second platform said is ignored. The other messages passed on to stderr are those that are not from a platform category, so the second platform's reason is not shown there either. The user gets a complete-looking line that is silent about half of what went wrong.

Take QT_QPA_PLATFORM set to "foo;xcb" with DISPLAY naming a server that is not running. As I understand Qt's loader, three platform messages arrive: qt.qpa.plugin says Could not find the Qt platform plugin "foo" in "", qt.qpa.xcb says could not connect to display :5, and qt.qpa.plugin says Could not load the Qt platform plugin "xcb" in "" even though it was found. Today the reason is the sentence about foo alone. It does not contain the word display, so the hint about DISPLAY and WAYLAND_DISPLAY is skipped as well, although it is exactly what this user needs.

To report each platform I need to know where one try ends and the next begins. Qt's plugin loader marks this: after each failed platform it writes a message in the category qt.qpa.plugin that starts with "Could not" and has the platform's name in quotes. I let EndsAttempt recognise that message, and FailedAttempts cuts the sequence there. The first platform message of each try becomes its reason, which is the existing rule applied per platform, and the closing message supplies the name. For a plugin that cannot be found, the opening and the closing message are the same one, and this works without a special case.

Simply joining all platform messages would be shorter, but it would add the generic "Could not load" sentence to nearly every failure, including those with one platform. Taking the first message per category is no better. Two plugins that cannot be found both report under qt.qpa.plugin, so the second would be lost. Splitting QT_QPA_PLATFORM myself would miss the case where the variable is unset and Qt chooses several platforms on its own, which probably happens in some Wayland sessions. The messages tell me what was really tried.

For the example, the new line says that Qt could not start its 'foo;xcb' platforms, and the reason begins foo: Could not find the Qt platform plugin "foo" in ""; xcb: could not connect to display :5. Because the joined text now contains both "display" and "Could not find", the display hint and the list of available platforms can both follow. Those two checks keep their form, since they look at the whole reason string and still append to the same line.

A single platform must give the same line as before. With only xcb requested, the messages are could not connect to display :5 and then the closing "Could not load" message, which makes one try with the first text as its reason. PlatformFailure returns that text as it stands, without a name in front, and the word platform stays singular. When there are no platform messages at all, the list of tries is empty and the first line of the fatal message is used, as today.

Two smaller cases need care. If Qt aborts before the loader names a platform, that try has an empty name, so its reason is given without a prefix instead of a stray colon. Some of Qt's sentences end in a full stop, which would read badly before the semicolon that separates the reasons, so I drop one trailing full stop when there are several. The comments above the message struct and the handler speak of one platform, and they should now describe the sequence of tries.

A test should start the program with "foo;bar" and check for one line that says platforms and contains both names with their reasons. A second should use "foo" alone and compare the whole line with today's text. A third, with "foo;xcb" and an unreachable DISPLAY, should check that the display hint appears. The exit status should be a failure in all three. The exact wording of the loader's messages belongs to Qt, so these tests should also run against any newer Qt version we move to.

@@ -10,12 +10,19 @@
 
 // What Qt says while the application starts: a platform it cannot start is reported as
 // warnings of the platform's own categories (qt.qpa.*) with the reason, then a fatal message,
-// and then Qt aborts. Other warnings may come first: of the locale, of the runtime folder.
+// and then Qt aborts. Of several platforms Qt tries one after the other, and its plugin loader
+// ends each failed try with a message that names the platform. Other warnings may come first:
+// of the locale, of the runtime folder.
 struct TStartupMessage {
     QtMsgType Type;
     QByteArray Category;
     QString Text;
     bool FromPlatform() const { return Category.startsWith("qt.qpa"); }
+    // The plugin loader gives a platform up: Could not load (or find) the Qt platform plugin "xcb"
+    bool EndsAttempt() const
+    {
+        return Category == "qt.qpa.plugin" && Text.startsWith(QLatin1String("Could not"));
+    }
 };
 std::vector<TStartupMessage>& StartupMessages()
 {
@@ -23,17 +30,48 @@
     return messages;
 }
 
-// Why the platform did not start: the first thing its own categories said, else the fatal
-// message's first line.
-QString PlatformFailure(const QString& fatal)
+// A platform that Qt tried and could not start: its name, empty if Qt did not get to say it,
+// and the first thing that the platform categories said during the try.
+struct TPlatformAttempt {
+    QString Name;
+    QString Reason;
+};
+std::vector<TPlatformAttempt> FailedAttempts()
 {
-    for (const TStartupMessage& message : StartupMessages())
-        if (message.FromPlatform())
-            return message.Text;
-    return fatal.section('\n', 0, 0);
+    std::vector<TPlatformAttempt> attempts;
+    bool open = false;
+    for (const TStartupMessage& message : StartupMessages()) {
+        if (!message.FromPlatform())
+            continue;
+        if (!open)
+            attempts.push_back({QString(), message.Text});
+        open = !message.EndsAttempt();
+        if (!open)
+            attempts.back().Name = message.Text.section('"', 1, 1);
+    }
+    return attempts;
 }
 
-// Qt's fatal message ends the start as one line on stderr, with the platform's reason, and an
+// Why no platform started: the reason of the one tried, or of several each reason after the
+// platform's name; without any, the fatal message's first line.
+QString PlatformFailure(const std::vector<TPlatformAttempt>& attempts, const QString& fatal)
+{
+    if (attempts.empty())
+        return fatal.section('\n', 0, 0);
+    if (attempts.size() == 1)
+        return attempts.front().Reason;
+    QString reasons;
+    for (const TPlatformAttempt& attempt : attempts) {
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        if (!attempt.Name.isEmpty())
+            reasons += attempt.Name + ": ";
+        reasons += attempt.Reason.endsWith('.') ? attempt.Reason.chopped(1) : attempt.Reason;
+    }
+    return reasons;
+}
+
+// Qt's fatal message ends the start as one line on stderr, with each tried platform's reason, and an
 // ordinary failure exit. What else Qt said is passed on first, as Qt would have written it.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -47,14 +85,16 @@
             std::fprintf(stderr, "%s\n", qFormatLogMessage(other.Type, otherContext, other.Text).toLocal8Bit().constData());
         }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    QString reason = PlatformFailure(message);
+    const std::vector<TPlatformAttempt> attempts = FailedAttempts();
+    QString reason = PlatformFailure(attempts, message);
     if (reason.contains(QLatin1String("display"), Qt::CaseInsensitive))
         reason += QStringLiteral("; is DISPLAY or WAYLAND_DISPLAY set to a running display?");
     const QString available = QStringLiteral("Available platform plugins are: ");
     if (const qsizetype at = message.indexOf(available); at >= 0 && reason.contains(QLatin1String("Could not find")))
         reason += "; the platforms there are " + message.mid(at + available.size()).trimmed().chopped(1);
-    std::fprintf(stderr, "%s: cannot open a window: Qt could not start its '%s' platform: %s\n",
-                 ProgramName(), platform && *platform ? platform : "default", reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: cannot open a window: Qt could not start its '%s' platform%s: %s\n",
+                 ProgramName(), platform && *platform ? platform : "default", attempts.size() > 1 ? "s" : "",
+                 reason.toLocal8Bit().constData());
     std::_Exit(EXIT_FAILURE);
 }
 
